Element-name lookup for the help assistant recognises only the ordinary space as a blank. Request text can also hold the program's hard space or tab code. When one of these follows an element name, it is read as part of the word, so a known name is answered as not found.

Treat the hard space and the tab code as blanks in `AppLookupElementName`, both where they end a word and where they stand inside a name that is followed by a '.'. Requests that use ordinary spaces must keep their present answers, including the priority of '.' over a blank.

`AppLookupElementName` takes the first word of a 16-bit request text, compares it with the names in a table and answers the id together with a kind that says how the word ended. It measures the text and looks for the first '.'. Only when there is no '.' does it look for the first blank. The blank test is a single comparison, `pText[i] == ' '`, and that comparison is the cause of the problem.

The text is made of engine characters, not plain ASCII. `qstrtypes.h` gives the program private characters in set 0xF9, and two of them are blanks to anyone reading the request: `kQChHardSpace`, 0xF920, and `kQChTab`, 0xF909. The same header says that these private characters are also what converted text holds for control characters, so a tab in converted text arrives as 0xF909 and not as 9. Neither value equals `' '`, so the scan passes over both.

The failure is silent. A character of 0x80 or more becomes '?' when the word is copied into `strWord`, so the unrecognised blank turns into a question mark in the middle of a longer word. That word then fails the comparison with the table name, and the caller gets `kElementNotFound`, just as it would for a name that is really unknown.

Take a table that holds the name "pane" with id 401, and the request "pane", then 0xF920, then "x". Today no '.' and no ordinary space is found, so `cchWord` stays 6, `nKind` stays `kElementWordAtEnd` and `strWord` is "pane?x". Unless the table happens to hold that odd name, the answer is 0xFFFF0000 and `*ppText` does not move. With the hard space accepted, the word is "pane", the kind is `kElementWordBlank`, the answer is 0x01910001 and `*ppText` moves on by five characters, to the "x". The same request with a tab code gives the same result.

There is a second place where the blank matters. When the text has a '.', everything before the first '.' is the word, and that word may contain blanks: the existing comment says that "a b.c" yields the word "a b" as a part. With a hard space between "a" and "b", the present copy loop produces "a?b", which cannot match a table name "a b". Ending words at the new blanks would not help here, because the '.' takes priority. The conversion to 8-bit text therefore has to write each of these blanks as an ordinary space. Then both spellings give "a b" with kind `kElementWordPart`.

To keep these two uses in agreement, I put the set of blanks in one array, `kElementBlanks`, and ask about it through one predicate, `ElmIsBlank`. The word search uses the predicate to find the end of a word, and `ElmNameChar` uses it to choose the 8-bit character. If another private character ever has to count as a blank, a single entry in the array covers both uses. Two separate lists of comparisons could drift apart, and then a character might end a word but still appear as '?' inside a name.

The smallest alternative is to widen the `' '` comparison in the existing loop and add a further condition to the copy loop. I prefer not to, because the function already holds two loops that differ only in the character they look for and the kind they set, and the rule for the separator is spread between the scan and the later assignment to `*ppText`. `ElmFindEnd` does the search once for either predicate, and `ElmReadWord` returns the name, the kind and the number of characters to move in one small `ELMWORD` record. The lookup then reads the word in one statement and keeps its attention on the table.

Another possibility is to normalise the text first: copy it with every blank replaced by an ordinary space and run the old scan on the copy. That needs a second 16-bit buffer, and the caller's pointer still has to move within the original text, so the indices of the copy would have to be carried back. Testing the characters in place avoids this, and `*ppText` can simply advance by `cchTaken`.

The order of the two searches has to stay as it is. `ElmReadWord` searches the whole text for a '.' first, and only when that search stops at the terminator does it search again for a blank. A request such as "a", tab code, "b.c" is therefore a part named "a b" and not a whole element named "a", which is exactly how the version with an ordinary space behaves. If both searches reach the terminator, the kind is `kElementWordAtEnd`.

`ElmFindEnd` stops at the terminator by itself, so the separate length count is no longer needed. It returns the index of the terminator when nothing matches, and `ElmReadWord` tells the cases apart by looking at the character at that index. An empty text gives index 0, an empty name and the kind for the end, as the present lines do. A text that begins with a blank and has no '.' gives an empty word whose kind says that a blank follows. That is already the result for an ordinary leading space, and it now also holds for the two private blanks.

The pointer still moves past exactly one separator. For `kElementWordAtEnd`, `cchTaken` is the length of the word, so `*ppText` lands on the terminator; for the other two kinds it is one more. Two hard spaces in a row therefore leave the second one at the start of the remaining text, in line with two ordinary spaces today. Skipping a whole run of blanks would change the answer for requests that work now, so I leave that rule alone. `*ppText` is still assigned only inside the branch for a match.

Other characters of 0x80 and above still become '?', and characters below 0x80 are copied unchanged. I do not add the raw value 9 to the blanks, since converted text carries the tab as `kQChTab`. The line-end and page-end characters stay out as well: they are not blanks, and the kind `kElementWordBlank` would describe them badly. The one visible difference besides the new matches is that a hard space or tab code no longer compares equal to a '?' in a table name, which is an accident I see no reason to keep.

The declaration in `elements.h` speaks of the first blank without saying which characters are blanks, so its description remains true and the signature does not change. The source uses `kQChHardSpace` and `kQChTab` by name, so I include `platform/maker/qstr/qstrtypes.h` directly, even though `elements.h` already brings it in.

The tests already compare the answer of `AppLookupElementName` for rows of text and group, and new rows fit there. One row should have a hard space after a known name, and another a tab code; both should expect the id with kind 1 and the pointer just after the separator. A row with a hard space inside a word before a '.' should give the same answer as its twin with an ordinary space. A row with an unknown name before a hard space should still give `kElementNotFound` and leave the pointer where it was.

@@ -6,6 +6,7 @@
 #include "core/app.h"
 #include "frame/seams.h"
 #include "frame/mainservices.h"
+#include "platform/maker/qstr/qstrtypes.h"
 #include "platform/maker/wres/wres.h"
 #include "platform/win/winuser.h"
 
@@ -24,6 +25,17 @@
 constexpr size_t kTableEntry = 4;     // 16-bit name offset, 16-bit element id
 constexpr int kElementKindAnswer = 4;
 
+// The blanks of a request's text. The hard space and the tab code are private characters of the
+// program, so they differ from the ordinary space in value but separate words just the same.
+constexpr WCHAR16 kElementBlanks[] = {' ', kQChHardSpace, kQChTab};
+
+// The first word of a request's text.
+struct ELMWORD {
+    std::string strName;   // the word as 8-bit text
+    size_t cchTaken;       // the characters of the word and of its separator, if it has one
+    int nKind;             // kElementWord*
+};
+
 // Puts the low byte first and reads byte by byte, so p needs no alignment: the bytes 90 01 give
 // 0x0190, which is 400.
 WORD ElmReadU16(const BYTE* p)
@@ -31,11 +43,61 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+BOOL ElmIsPoint(WCHAR16 ch)
+{
+    return ch == '.';
+}
+
+BOOL ElmIsBlank(WCHAR16 ch)
+{
+    for (const WCHAR16 chBlank : kElementBlanks) {
+        if (ch == chBlank)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The 8-bit character that stands for ch in a name: every blank is a space there, so a name of
+// two words matches whichever blank the request puts between them.
+char ElmNameChar(WCHAR16 ch)
+{
+    if (ElmIsBlank(ch))
+        return ' ';
+    return static_cast<char>(ch < 0x80 ? ch : '?');
+}
+
 // The window a field of the current document window's record holds.
 HWND ElmDocField(HWND DOCWNDINFO::*pField)
 {
     const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
     return pInfo != nullptr ? pInfo->*pField : nullptr;
+}
+
+// The index of the first character that pfnEnds accepts, or of the terminator when there is none.
+size_t ElmFindEnd(LPCWSTR16 pText, BOOL (*pfnEnds)(WCHAR16))
+{
+    size_t i = 0;
+    while (pText[i] != 0 && !pfnEnds(pText[i]))
+        ++i;
+    return i;
+}
+
+// Reads the first word of pText and how it ends.
+ELMWORD ElmReadWord(LPCWSTR16 pText)
+{
+    ELMWORD word;
+    word.nKind = kElementWordPart;
+    size_t cchWord = ElmFindEnd(pText, ElmIsPoint);
+    // A blank counts only when the text has no '.' at all: "a b.c" yields the word "a b" as a
+    // part, not "a".
+    if (pText[cchWord] == 0) {
+        cchWord = ElmFindEnd(pText, ElmIsBlank);
+        word.nKind = pText[cchWord] != 0 ? kElementWordBlank : kElementWordAtEnd;
+    }
+    for (size_t i = 0; i < cchWord; ++i)
+        word.strName += ElmNameChar(pText[i]);
+    word.cchTaken = cchWord + (word.nKind == kElementWordAtEnd ? 0 : 1);
+    return word;
 }
 
 }  // namespace
@@ -71,34 +133,7 @@
 {
     if (ppText == nullptr || *ppText == nullptr)
         return kElementNotFound;
-    // The word and how it ends.
-    const LPCWSTR16 pText = *ppText;
-    size_t cch = 0;
-    while (pText[cch] != 0)
-        ++cch;
-    size_t cchWord = cch;
-    int nKind = kElementWordAtEnd;
-    for (size_t i = 0; i < cch; ++i) {
-        if (pText[i] == '.') {
-            cchWord = i;
-            nKind = kElementWordPart;
-            break;
-        }
-    }
-    // A blank counts only when the text has no '.' at all: "a b.c" yields the word "a b" as a
-    // part, not "a".
-    if (nKind == kElementWordAtEnd) {
-        for (size_t i = 0; i < cch; ++i) {
-            if (pText[i] == ' ') {
-                cchWord = i;
-                nKind = kElementWordBlank;
-                break;
-            }
-        }
-    }
-    std::string strWord;
-    for (size_t i = 0; i < cchWord; ++i)
-        strWord += static_cast<char>(pText[i] < 0x80 ? pText[i] : '?');
+    const ELMWORD word = ElmReadWord(*ppText);
 
     DWORD cbTable = 0;
     auto* pTable = static_cast<BYTE*>(WresLoadData(kWresElementNamesType, uGroup, &cbTable));
@@ -123,10 +158,10 @@
         // No terminator was found before the table's end.
         if (cchName == cchMax)
             break;
-        if (strWord.size() == cchName && strWord.compare(0, cchName, pszName, cchName) == 0) {
-            // Id 401 followed by a '.' answers 0x01910002.
-            dwAnswer = (DWORD(wValue) << 16) | DWORD(nKind);
-            *ppText = pText + cchWord + (nKind == kElementWordAtEnd ? 0 : 1);
+        if (word.strName.size() == cchName && word.strName.compare(0, cchName, pszName, cchName) == 0) {
+            // Id 401 followed by a '.' answers 0x01910002, by any of the blanks 0x01910001.
+            dwAnswer = (DWORD(wValue) << 16) | DWORD(word.nKind);
+            *ppText += word.cchTaken;
             break;
         }
     }
